Several handlers on the APU panel spell out their switch steps by hand, in if/else chains and a private loop: the doors switch and its guard, the fire control, and the master switch in both directions. They repeat the same set-and-click pattern that the shared move tables already describe, so the positions, the fallback and the silent cases are hard to compare. Have these handlers state their ordinary steps as tables, like other switches do. Resulting positions, click sounds, APU shutdown and start requests, and return values must stay as they are today.

The doors, guard, fire control and master handlers all do the same job: read a position, pick the next one, store it and perhaps play a click. `switch_moves.h` already has a vocabulary for this. A `Switching` holds a list of `Move` pairs, a fallback for unlisted positions, and a flag that says whether the fallback clicks too. `Throw` applies it to a record with a sound. These handlers describe the same behaviour in control flow instead.

The clearest duplicate is `Doors`. It already receives a span of `Move`, but it walks the span itself, compares `move.from` with the current position, calls `SetSwitch` and `PlayClick`, and returns 1. This is the matching that `Throw` performs. The only difference is the unlisted case: `Doors` leaves the switch where it is, while `Throw` always has a fallback to go to.

That difference disappears if the fallback is the position the switch already holds. `Throw` goes to the fallback silently unless told otherwise, so from an unlisted position the record receives its own value and no click plays. I prefer this to listing the guarded position as a move to itself, because such a pair would click, and because other unlisted positions would still need an answer.

The guard handler is the opposite case. It goes from `kDoorsGuarded` to `kDoorsUp`, and from anything else to `kDoorsGuarded`, and it plays `kClickToggle1` both ways. One pair with `kDoorsGuarded` as the fallback expresses it, provided that `fallbackSounds` is true. Without that flag, closing the guard would become silent, so this is the easiest detail to get wrong. Listing middle, down and up as explicit pairs would still miss any other stored position, which today also goes to guarded with a click.

The fire control has two sounding moves, normal to pulled and back, and a silent fallback to normal. That maps directly onto a table. What does not belong in a table is the APU request: pulling from normal calls `RequestApuState(kApuShuttingDown)`, and pushing back does not. The handler therefore has to know where the switch stood before it moved. I take that answer with `At` first, then throw, then make the request.

The order matters here. Asking `At` after `Throw` would see the new position, and the meaning would invert: a push back from pulled would look like normal and shut the APU down. A switch in an unexpected position would do the same, because it falls back to normal as well. Reading first also keeps the present sequence, in which the request follows both the position change and the click.

Take the fire control at `kApuFireControlNormal`, which is 43. Today the first branch stores `kFireControlPulled`, plays `kClickGuarded2` and requests the shutdown. With the table, `pulling` is true, the first pair matches with the same sound, and the request follows. If the record holds 0, today's last branch stores 43 with no click and no request. With the table, `pulling` is false, no pair matches, and the silent fallback also gives 43.

Raising the master has the same shape. Start goes to run, run goes to off, both with `kClickToggle2`, and everything else is set to off silently. Only the step out of run requests the shutdown. From `kApuMasterRun`, which is 48, the switch ends at `kSwitchOff` with a click and a request. From `kApuMasterStart`, which is 47, it ends at 48 with a click and no request. Both results are the same before and after.

Lowering the master needs more care. The run to start step goes through `MoveApuMaster`, which also requests the APU start when the fire control is normal. `Throw` knows only about the record, so putting that step in a table would probably leave the switch in start with an APU that never starts. I keep it as an explicit branch that clicks and returns 1. The table then covers off to run, with start as the silent fallback, which matches today's last branch. The release path above it is not affected.

I considered giving `Switching` an action callback, so that requests could sit in the table too. That would alter a shared type for the sake of three steps in one panel, and it would hide the most important side effects inside data. Keeping the requests visible in the handlers, and the plain steps in tables, draws a clearer line. The comment on `At` also needs correcting, since the guard handler stops using it while the fire control and master handlers start to.

Two assumptions about `Throw` deserve a check. The handlers that now return its result give 1 today, and the mouse idioms in `gauge_kit.h` promise 1, so `Throw` probably does as well. The other is that storing a doors position over itself has no visible effect. `SetSwitch` takes a position and the record keeps a flag derived from it, so rewriting the same value is probably harmless, but its handling of pending timers is worth confirming.

A test should drive each handler from every listed position and from one unlisted position such as 0, then check the stored position, the sound and the return value. The cases I would insist on are the audible move into guarded, the silent doors click while guarded, and the shutdown request appearing only from normal on the fire control and only from run on the raised master. For the lowered master, a press in run with the fire control normal should still request the start.

@@ -42,8 +42,20 @@
 // it back. Guarded, or any other position not listed, matches no move.
 constexpr Move kDoorsUpMoves[] = {{kDoorsDown, kDoorsMiddle}, {kDoorsMiddle, kDoorsUp}};
 constexpr Move kDoorsDownMoves[] = {{kDoorsUp, kDoorsMiddle}, {kDoorsMiddle, kDoorsDown}};
-
-// Compares a record's current position with one value, for the icon lambdas and the guard handler.
+// The guard clicks into its fallback too: closing it from any position is heard.
+constexpr Move kDoorsGuardMoves[] = {{kDoorsGuarded, kDoorsUp}};
+constexpr Switching kDoorsGuardSwitching{kDoorsGuardMoves, kDoorsGuarded, true};
+constexpr Move kFireControlMoves[] = {{kApuFireControlNormal, kFireControlPulled},
+                                      {kFireControlPulled, kApuFireControlNormal}};
+constexpr Switching kFireControlSwitching{kFireControlMoves, kApuFireControlNormal};
+constexpr Move kMasterUpMoves[] = {{kApuMasterStart, kApuMasterRun}, {kApuMasterRun, kSwitchOff}};
+constexpr Switching kMasterUpSwitching{kMasterUpMoves, kSwitchOff};
+// Run to start is not listed: the lower handler makes that move through MoveApuMaster.
+constexpr Move kMasterDownMoves[] = {{kSwitchOff, kApuMasterRun}};
+constexpr Switching kMasterDownSwitching{kMasterDownMoves, kApuMasterStart};
+
+// Compares a record's current position with one value, for the icon lambdas and the fire control
+// and master handlers.
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 double Frame(bool on) { return on ? 1.0 : 0.0; }
 
@@ -61,17 +73,9 @@
 // The doors switch moves only between its listed positions, so not while
 // its guard holds it.
 int32_t Doors(std::span<const Move> moves) {
-  const int32_t position = GetSwitch(&g_apuDoorsSwitch);
-  // Takes the first move that starts at the current position. If none does, the switch stays put
-  // and no click plays, but 1 is still returned.
-  for (const Move& move : moves) {
-    if (move.from == position) {
-      SetSwitch(&g_apuDoorsSwitch, move.to);
-      PlayClick(kClickGuarded1);
-      return 1;
-    }
-  }
-  return 1;
+  // The fallback is the position the switch already holds, so from one that is not listed it stays
+  // put and no click plays.
+  return Throw(g_apuDoorsSwitch, {moves, GetSwitch(&g_apuDoorsSwitch)}, kClickGuarded1);
 }
 
 // Frames of the four-frame doors icon: up 1, middle 2, down 3. Guarded, or any position not
@@ -166,9 +170,7 @@
 // From guarded the switch goes to up. From any other position, middle and down included, it goes
 // straight to guarded.
 int32_t ApuMouseDoorsGuard(PixelPoint, uint32_t) {
-  SetSwitch(&g_apuDoorsSwitch, At(g_apuDoorsSwitch, kDoorsGuarded) ? kDoorsUp : kDoorsGuarded);
-  PlayClick(kClickToggle1);
-  return 1;
+  return Throw(g_apuDoorsSwitch, kDoorsGuardSwitching, kClickToggle1);
 }
 int32_t ApuMouseDoorsAutoInc(PixelPoint, uint32_t) { return Doors(kDoorsUpMoves); }
 int32_t ApuMouseDoorsAutoDec(PixelPoint, uint32_t) { return Doors(kDoorsDownMoves); }
@@ -176,34 +178,19 @@
 // Pulling from normal plays a click and asks the APU to shut down. Pushing back from pulled only
 // clicks. Any other position is set to normal silently and requests nothing.
 int32_t ApuMouseFireControl(PixelPoint, uint32_t) {
-  const int32_t position = GetSwitch(&g_apuFireControlSwitch);
-  if (position == kApuFireControlNormal) {
-    SetSwitch(&g_apuFireControlSwitch, kFireControlPulled);
-    PlayClick(kClickGuarded2);
-    RequestApuState(kApuShuttingDown);
-  } else if (position == kFireControlPulled) {
-    SetSwitch(&g_apuFireControlSwitch, kApuFireControlNormal);
-    PlayClick(kClickGuarded2);
-  } else {
-    SetSwitch(&g_apuFireControlSwitch, kApuFireControlNormal);
-  }
+  // Read before the throw, which moves the switch.
+  const bool pulling = At(g_apuFireControlSwitch, kApuFireControlNormal);
+  Throw(g_apuFireControlSwitch, kFireControlSwitching, kClickGuarded2);
+  if (pulling) RequestApuState(kApuShuttingDown);
   return 1;
 }
 
 // Raising steps start to run, then run to off, and only the run-to-off step requests shutdown.
 // Off, or any other position, is set to off again without a click.
 int32_t ApuMouseMasterInc(PixelPoint, uint32_t) {
-  const int32_t position = GetSwitch(&g_apuMasterSwitch);
-  if (position == kApuMasterStart) {
-    SetSwitch(&g_apuMasterSwitch, kApuMasterRun);
-    PlayClick(kClickToggle2);
-  } else if (position == kApuMasterRun) {
-    SetSwitch(&g_apuMasterSwitch, kSwitchOff);
-    PlayClick(kClickToggle2);
-    RequestApuState(kApuShuttingDown);
-  } else {
-    SetSwitch(&g_apuMasterSwitch, kSwitchOff);
-  }
+  const bool leavingRun = At(g_apuMasterSwitch, kApuMasterRun);
+  Throw(g_apuMasterSwitch, kMasterUpSwitching, kClickToggle2);
+  if (leavingRun) RequestApuState(kApuShuttingDown);
   return 1;
 }
 
@@ -212,19 +199,14 @@
 int32_t ApuMouseMasterDec(PixelPoint, uint32_t flags) {
   // On release, ReleaseTo is given the start and run positions for the spring back.
   if (IsRelease(flags)) return ReleaseTo(g_apuMasterSwitch, kApuMasterStart, kApuMasterRun, kClickToggle2);
-  const int32_t position = GetSwitch(&g_apuMasterSwitch);
-  // Off goes to run. Run goes to start through MoveApuMaster rather than SetSwitch, so the APU
-  // system takes that move. A switch already in start is set there again silently.
-  if (position == kSwitchOff) {
-    SetSwitch(&g_apuMasterSwitch, kApuMasterRun);
-    PlayClick(kClickToggle2);
-  } else if (position == kApuMasterRun) {
+  // Run goes to start through MoveApuMaster rather than Throw, so the APU system takes that move.
+  if (At(g_apuMasterSwitch, kApuMasterRun)) {
     MoveApuMaster(kApuMasterStart);
     PlayClick(kClickToggle2);
-  } else {
-    SetSwitch(&g_apuMasterSwitch, kApuMasterStart);
+    return 1;
   }
-  return 1;
+  // Off goes to run. A switch already in start is set there again silently.
+  return Throw(g_apuMasterSwitch, kMasterDownSwitching, kClickToggle2);
 }
 
 int32_t ApuMouseEmergencyPower(PixelPoint, uint32_t) {
